Sheet code states the same geometry several times. Tile positions, sheet size, the scale search and the splitter each work from their own arithmetic, so a change to one can leave drawing and reading in disagreement. MakeSheet and SplitSheet also repeat divisions or remainders for every sheet pixel, although at a whole scale most rows just repeat the row above.

Rewrite this part so that drawing, measuring and splitting share one calculation of where tiles lie, and so that repeated rows are handled as whole rows. Sheets, accepted sizes, split tiles and error messages must stay exactly as they are.

The opening comment says that drawing and reading agree on where a tile lies, but the code only partly guarantees it. TileFrame derives a side, a step and an edge from the scale and padding. SheetArea derives its own side, a doubled edge and a distance between tiles. SplitSheet uses neither and reads at (column * kTileSide + x) * scale. FindSheetScale and FindSheetLayout each multiply the grid by kTileSide once more. These formulas give matching results today, but only because each one is correct by itself.

The second weakness is the amount of work per pixel. MakeSheet visits every pixel of a tile's square and its extruded edge, clamps x and divides it by the scale, although x only selects one of 20 tile pixels. SplitSheet computes x % scale and y % scale for every sheet pixel before it compares anything. At scale 64, the slots layout without padding is 2560 x 7680, which is 19,660,800 pixels, and all of them come from 4,800 tile pixels.

I want one small value that holds the grid, the side of a tile, the edge before the first tile and the step between tiles. Columns and rows are spaced alike, so the same edge and step serve both directions. The start of a column or row is the edge plus its index times the step. The length of the sheet is the start of the last tile plus one side and one edge. TileFrame and SheetArea then become thin readers of that value, and everything else can ask those two.

The length formula has to equal the present sum exactly. Today the width is twice the edge, plus columns times side, plus columns minus one times the spacing and two extrusions. Since the step is the side plus that same distance, the two forms are equal. At scale 2 with margin 1, spacing 3 and extrude 1, the side is 40, the edge 2 and the step 45. For slots, the present formula gives 4 + 80 + 5 = 89 for the width, and the new one gives 47 + 40 + 2 = 89. The height is 269 either way.

For drawing, the natural unit is the tile row. Each tile row covers scale sheet rows, and the tile's first and last rows also cover the extruded edge above and below. I draw the first of those sheet rows with runs of one colour: the extruded left end, then each tile pixel scale times, then the extruded right end. The remaining sheet rows of that tile row are copies of the first. The clamp and the division then have no job left, because the loops run over tile coordinates directly.

Index 7 in slots with the same padding shows that the extruded rows survive. Its frame starts at (47, 47). Today y = -1 is clamped to 0 and puts tile row 0 on sheet row 46, while y = 40 is clamped to 39 and puts tile row 19 on sheet row 87. In the new form, tile row 0 covers sheet rows 46 to 48 and tile row 19 covers rows 85 to 87. Every one of those rows starts at x = 46 and is 42 pixels long, which is the span the present loop writes. With no extrusion the two end runs have length zero, and std::fill_n then returns its start unchanged.

I could keep the per-pixel loop and merely move the division of x into a small table. That would save some arithmetic, but it would still rebuild every repeated row from the tile and leave the clamping in place. Copying a finished row is simpler to reason about, and it needs nothing beyond the algorithms header that the file already includes.

The block check in SplitSheet needs more care, because its error names a particular pixel. The present loop goes row by row and from left to right, and it reports the first pixel that differs from the top-left pixel of its block. A check that goes block by block would accept the same sheets, but it could name a different pixel when a sheet has several faults. So I keep the row order. In the top row of a block I compare each pixel with the first pixel of its block, and in any other row I compare the whole row with the row above.

Comparing with the row above is valid only because every earlier row has already passed. If the row above consists of whole blocks that match their top-left pixels, then differing from the pixel above is the same as differing from the block's first pixel. Take an 80 x 240 slots sheet at scale 2 with a wrong pixel at (7, 5). Today x = 7 and y = 5 round down to 6 and 4, and the error says that pixel (7, 5) differs from pixel (6, 4). In the new form row 4 passes, the comparison of row 5 with row 4 stops at x = 7, and the same rounding yields the same message. If (6, 4) itself is wrong, both forms report (7, 4).

Reading the tiles moves to TileFrame with empty padding. At scale 3 a tile in column 1 has its frame at x = 60, so its pixel 2 is read at 66, just as (20 + 2) * 3 gives 66 now. SplitSheet still accepts only tiles packed edge to edge. Recognising padded sheets would be a different feature, since the size alone does not say how much of it is margin or spacing.

The scale search also benefits from a common step. FindSheetLayout calls FindSheetScale for each candidate and only looks at whether it succeeded and at what scale, so a candidate that does not fit builds a full error message that is thrown away. For 80 x 60, slots and strip both fail that way before the grid fits at scale 1. A plain search that returns the scale, or 0 when there is none, serves both functions. FindSheetScale then builds its message only when it is going to return it. FindSheetLayout still collects the nearest sizes along the way, because it needs them if no layout fits.

Zero is safe as the sign of no fit, because the present condition already refuses a scale below 1. I keep that test explicitly, so that a size of 0 x 0, or a negative one, is still refused. The width is still divided first and the result multiplied back, so 80 x 240 in slots gives 2 and 80 x 200 gives an error. The unpadded sheet at scale 1 supplies the base size, so the sizes in both messages come out the same as before: 40 x 120 and 80 x 240 for slots, for instance.

One comment elsewhere becomes false. ParseSheetScale says that zero must be refused because the scale is a divisor in MakeSheet, and after this MakeSheet divides by nothing. Zero still has to be refused, since a sheet at that scale would hold no pixel of any tile, so the reason needs new wording while the check stays. The exported functions keep their signatures, which matters because the sheet data and tileset code also takes frames and areas from here.

Tests should pin down equality with the present behaviour. A sheet with margin, spacing and extrusion is worth checking at its corners and on both sides of each extruded edge, for a tile that is not in the first column. Splitting an unpadded sheet in each layout should return the original tiles at scale 1 and at a larger scale. At scale 1 no pixel can break its block, so any content must be accepted. For the error, I would use a sheet with two wrong pixels, where the one further down lies in a block further to the left, and expect the upper one to be named.

@@ -1,8 +1,9 @@
 /*
  * Lays twelve tiles out on one sheet and cuts such a sheet up again. TileGrid gives a layout's
- * columns and rows; the frame, area and scale calculations build on it, so drawing and reading
- * agree on where a tile lies. MakeSheet draws with scale and padding, while SplitSheet gets the
- * scale from the size through FindSheetScale and reads tiles packed edge to edge, with no padding.
+ * columns and rows, and Geometry turns them into sheet pixels for TileFrame and SheetArea. Drawing,
+ * reading and the scale search all go through those two, so they agree on where a tile lies.
+ * MakeSheet draws with scale and padding, while SplitSheet gets the scale from the size through
+ * FindSheetScale and reads tiles packed edge to edge, with no padding.
  * The parsers at the middle check option text against the limits below.
  */
 #include "formats/tile_sheet.h"
@@ -17,6 +18,23 @@
 constexpr SheetLayout kLayouts[] = {SheetLayout::kSlots, SheetLayout::kStrip, SheetLayout::kGrid};
 
 
+
+// Where a layout's tiles lie, in sheet pixels; columns and rows are spaced alike.
+struct SheetGeometry {
+  Grid grid;
+  int side;  // of a tile's own square, without its extruded edge
+  int edge;  // from the sheet's border to the first square
+  int step;  // from the start of one square to the start of the next
+
+  // Where a column or row starts, and how long the sheet is along count of them.
+  int Start(int cell) const { return edge + cell * step; }
+  int Length(int count) const { return Start(count - 1) + side + edge; }
+};
+
+SheetGeometry Geometry(SheetLayout layout, int scale, const SheetPadding& padding) {
+  const int side = kTileSide * scale;
+  return {TileGrid(layout), side, padding.margin + padding.extrude, side + padding.spacing + 2 * padding.extrude};
+}
 
 // The column and row of tile index 0..11 on the sheet.
 void TileCell(SheetLayout layout, int index, int& column, int& row) {
@@ -36,6 +54,34 @@
 
 std::string Point(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
 
+// The whole scale at which the layout's tiles, packed edge to edge, measure width x height, or 0.
+int WholeScale(int width, int height, SheetLayout layout) {
+  const SheetRect base = SheetArea(layout, 1, {});
+  // Found from the width alone, then multiplied back to catch a remainder or a height that
+  // disagrees. In slots 80 x 240 gives 2, but 80 x 200 is refused, as scale 2 needs a height of
+  // 240.
+  const int scale = width / base.w;
+  const bool fits = scale >= 1 && width == base.w * scale && height == base.h * scale;
+  return fits ? scale : 0;
+}
+
+// The first x at which row y differs from the top-left pixel of its block, or the sheet's width
+// when none does. The rows above y must have passed already.
+int FirstBreak(const platform::IndexedImage& sheet, int scale, int y) {
+  const uint8_t* const row = sheet.pixels.data() + sheet.At(0, y);
+  if (y % scale != 0) {
+    // The row above has passed, so each of its pixels equals the first one of its block.
+    const uint8_t* const above = row - sheet.width;
+    return static_cast<int>(std::mismatch(row, row + sheet.width, above).first - row);
+  }
+  for (int left = 0; left < sheet.width; left += scale) {
+    for (int x = left + 1; x < left + scale; ++x) {
+      if (row[x] != row[left]) return x;
+    }
+  }
+  return sheet.width;
+}
+
 }  // namespace
 
 Grid TileGrid(SheetLayout layout) {
@@ -55,21 +101,15 @@
 SheetRect TileFrame(SheetLayout layout, int scale, const SheetPadding& padding, int index) {
   int column, row;
   TileCell(layout, index, column, row);
-  const int side = kTileSide * scale;
-  const int step = side + padding.spacing + 2 * padding.extrude;
-  const int edge = padding.margin + padding.extrude;
-  return {edge + column * step, edge + row * step, side, side};
+  const SheetGeometry geometry = Geometry(layout, scale, padding);
+  return {geometry.Start(column), geometry.Start(row), geometry.side, geometry.side};
 }
 
 // Margin and extrusion count on both outer sides, spacing only between tiles. With the numbers of
 // TileFrame's example, slots are 4 + 2 * 40 + 5 = 89 wide and 4 + 6 * 40 + 5 * 5 = 269 high.
 SheetRect SheetArea(SheetLayout layout, int scale, const SheetPadding& padding) {
-  const Grid grid = TileGrid(layout);
-  const int side = kTileSide * scale;
-  const int edge = 2 * (padding.margin + padding.extrude);
-  const int between = padding.spacing + 2 * padding.extrude;
-  return {0, 0, edge + grid.columns * side + (grid.columns - 1) * between,
-          edge + grid.rows * side + (grid.rows - 1) * between};
+  const SheetGeometry geometry = Geometry(layout, scale, padding);
+  return {0, 0, geometry.Length(geometry.grid.columns), geometry.Length(geometry.grid.rows)};
 }
 
 // The 255 repeats kMaxSheetPadding, so the two must change together.
@@ -91,7 +131,7 @@
 bool ParseSheetScale(const std::string& text, int& scale) {
   if (text.empty() || text.size() > 2 || text.find_first_not_of("0123456789") != std::string::npos) return false;
   scale = std::stoi(text);
-  // Zero has to be refused, since the scale is a divisor in MakeSheet.
+  // Zero has to be refused, since a sheet at scale 0 would hold no pixel of any tile.
   return scale >= 1 && scale <= kMaxSheetScale;
 }
 
@@ -125,41 +165,40 @@
   sheet.height = area.h;
   // Filled with the empty colour first, which is what margins and spacing keep.
   sheet.pixels.assign(static_cast<size_t>(sheet.width) * static_cast<size_t>(sheet.height), kEmptyColour);
-  const int side = kTileSide * scale;
-  // Neighbouring tiles' extruded edges do not overlap, because TileFrame's step leaves room for
-  // both.
+  // Neighbouring tiles' extruded edges do not overlap, because the step in Geometry leaves room
+  // for both.
   const int e = padding.extrude;
   for (int index = 0; index < kTileFileCount; ++index) {
     const SheetRect frame = TileFrame(layout, scale, padding, index);
     const platform::IndexedImage& tile = tiles[static_cast<size_t>(index)];
-    // The extruded edge takes the colour of the tile's nearest pixel.
-    for (int y = -e; y < side + e; ++y) {
-      // The clamp comes before the division. At scale 2, y = -1 becomes 0 and gives tile row 0,
-      // and y = 40 becomes 39 and gives row 19.
-      const int ty = std::clamp(y, 0, side - 1) / scale;
-      for (int x = -e; x < side + e; ++x) {
-        const int tx = std::clamp(x, 0, side - 1) / scale;
-        sheet.pixels[sheet.At(frame.x + x, frame.y + y)] = tile.pixels[tile.At(tx, ty)];
-      }
+    const int left = frame.x - e;
+    for (int ty = 0; ty < kTileSide; ++ty) {
+      // The sheet rows from top up to end show this tile row. The first and last tile rows also
+      // fill the extruded edge: at scale 2 with extrude 1, counted from the frame's top, tile row 0
+      // covers rows -1 to 1 and tile row 19 covers rows 38 to 40.
+      const int top = frame.y + ty * scale - (ty == 0 ? e : 0);
+      const int end = frame.y + (ty + 1) * scale + (ty == kTileSide - 1 ? e : 0);
+      // The top row is drawn in runs, its extruded ends in the colour of the tile's nearest pixel.
+      uint8_t* const drawn = sheet.pixels.data() + sheet.At(left, top);
+      uint8_t* out = std::fill_n(drawn, e, tile.pixels[tile.At(0, ty)]);
+      for (int tx = 0; tx < kTileSide; ++tx) out = std::fill_n(out, scale, tile.pixels[tile.At(tx, ty)]);
+      out = std::fill_n(out, e, tile.pixels[tile.At(kTileSide - 1, ty)]);
+      // The rows below it are the same.
+      for (int y = top + 1; y < end; ++y) std::copy(drawn, out, sheet.pixels.data() + sheet.At(left, y));
     }
   }
   return sheet;
 }
 
 platform::ErrorOr<int> FindSheetScale(int width, int height, SheetLayout layout) {
-  Grid grid = TileGrid(layout);
-  int baseWidth = grid.columns * kTileSide;
-  int baseHeight = grid.rows * kTileSide;
-  // Found from the width alone, then multiplied back to catch a remainder or a height that
-  // disagrees. In slots 80 x 240 gives 2, but 80 x 200 is refused, as scale 2 needs a height of
-  // 240.
-  int found = width / baseWidth;
-  if (found < 1 || width != baseWidth * found || height != baseHeight * found) {
+  const int scale = WholeScale(width, height, layout);
+  if (scale == 0) {
+    const SheetRect base = SheetArea(layout, 1, {});
     return platform::Error::NotUnderstood("the picture is " + Size(width, height) + " pixels; the " +
-                                          SheetLayoutName(layout) + " layout needs " + Size(baseWidth, baseHeight) +
-                                          " or a whole multiple of it, such as " + Size(2 * baseWidth, 2 * baseHeight));
-  }
-  return found;
+                                          SheetLayoutName(layout) + " layout needs " + Size(base.w, base.h) +
+                                          " or a whole multiple of it, such as " + Size(2 * base.w, 2 * base.h));
+  }
+  return scale;
 }
 
 // The layouts' shapes differ (1:3, 12:1, 4:3), so at most one fits a size.
@@ -167,16 +206,13 @@
   // Gathers one suggestion for each layout that fails, for the message if none fits.
   std::string nearest;
   for (SheetLayout candidate : kLayouts) {
-    if (const platform::ErrorOr<int> scale = FindSheetScale(width, height, candidate); scale.Ok()) {
-      return SheetPlace{candidate, scale.Value()};
-    }
-    Grid grid = TileGrid(candidate);
-    int baseWidth = grid.columns * kTileSide;
+    if (const int scale = WholeScale(width, height, candidate); scale != 0) return SheetPlace{candidate, scale};
+    const SheetRect base = SheetArea(candidate, 1, {});
     // The width rounded to the nearest whole scale, and at least 1. For a width of 100, slots give
     // (100 + 20) / 40 = 3, so 120 x 360, while the strip gives 0, raised to 1. The height plays no
     // part.
-    int near = std::max(1, (width + baseWidth / 2) / baseWidth);
-    nearest += std::string(nearest.empty() ? "" : ", ") + Size(baseWidth * near, grid.rows * kTileSide * near) +
+    int near = std::max(1, (width + base.w / 2) / base.w);
+    nearest += std::string(nearest.empty() ? "" : ", ") + Size(base.w * near, base.h * near) +
                " (" + SheetLayoutName(candidate) + ")";
   }
   return platform::Error::NotUnderstood("the picture is " + Size(width, height) +
@@ -190,30 +226,28 @@
   // Every pixel of a block must repeat the block's top-left one, so that
   // nothing drawn on the sheet is silently dropped.
   for (int y = 0; y < sheet.height; ++y) {
-    for (int x = 0; x < sheet.width; ++x) {
+    const int x = FirstBreak(sheet, scale, y);
+    if (x < sheet.width) {
       // Rounds down to the block's start: at scale 3, x = 7 gives 6.
-      int left = x - x % scale;
-      int top = y - y % scale;
-      if (sheet.pixels[sheet.At(x, y)] != sheet.pixels[sheet.At(left, top)]) {
-        return platform::Error::NotUnderstood("at scale " + std::to_string(scale) + " pixel " + Point(x, y) +
-                                              " differs from pixel " + Point(left, top) + ", the first of its " +
-                                              Size(scale, scale) + " block");
-      }
+      const int left = x - x % scale;
+      const int top = y - y % scale;
+      return platform::Error::NotUnderstood("at scale " + std::to_string(scale) + " pixel " + Point(x, y) +
+                                            " differs from pixel " + Point(left, top) + ", the first of its " +
+                                            Size(scale, scale) + " block");
     }
   }
   TilePictures split;
   for (int index = 0; index < kTileFileCount; ++index) {
-    int column, row;
-    TileCell(layout, index, column, row);
+    const SheetRect frame = TileFrame(layout, scale, {}, index);
     platform::IndexedImage& tile = split[static_cast<size_t>(index)];
     tile.width = kTileSide;
     tile.height = kTileSide;
     for (int y = 0; y < kTileSide; ++y) {
       for (int x = 0; x < kTileSide; ++x) {
-        // One pixel stands for its block, as the check above proved them equal. At scale 3, pixel
-        // 2 of a tile in column 1 is read at x = (20 + 2) * 3 = 66. Appending row by row gives the
-        // order the tile's pixels are kept in.
-        tile.pixels.push_back(sheet.pixels[sheet.At((column * kTileSide + x) * scale, (row * kTileSide + y) * scale)]);
+        // One pixel stands for its block, as the check above proved them equal. At scale 3, a tile
+        // in column 1 has its frame at x = 60, and its pixel 2 is read at 60 + 2 * 3 = 66. Appending
+        // row by row gives the order the tile's pixels are kept in.
+        tile.pixels.push_back(sheet.pixels[sheet.At(frame.x + x * scale, frame.y + y * scale)]);
       }
     }
   }
